The script action tests count how many messages each sprite receives, but none checks which message arrives. An action that sent the wrong message type to the right sprites would pass. Make the tests for named targets and for "this" check the type, the handled state on arrival and the order of delivery.

Also cover cases that scripts can easily reach: two actions that answer each other, a broadcast that sets itself off again, a named send where one receiver or no receiver handles the message, and a target deleted inside a nested action.

The weakness is in what these tests observe. In the test with the two doors, the handler stored in `taker` records `message.IsHandled()` and marks the message, and the rest of the test reads the `m_Messages` counters. In the test for "this", the checks are `m_Messages` on both sprites and the loose flags of the search. Neither looks at the message type, although `m_Message` is half of what a send action is configured with.

Take the door example with the present lines. The action is built with the target "DOOR" and the message "Open", and the test expects one message at each door, `arrivedHandled` equal to false and false, and `record.handled` true. If `Perform` built its message from the wrong string, all of these values would be the same. The test would pass while every script that waits for "Open" stayed idle.

With the new lines, the same run must produce two arrivals: the receiver "first" with the type id of "Open" and no mark, then the receiver "second" with the same type and no mark. A wrong type, a swapped order or a message that still carries the first door's mark each changes that list. The two false values that `arrivedHandled` held today are still checked, because the handled state is a field of each arrival.

I want one recorder for this instead of a separate lambda in each test. `CArrivalLog` installs an `m_OnMessage` handler that notes the receiver's label, the type id and the handled state, and only then runs an optional reaction. Recording first matters, because a reaction may mark the message or start another action. The entry therefore describes the message as it arrived, and nested deliveries are logged in the order in which they really begin.

The label is passed in and not read from the sprite. Several tests give the same name to more than one sprite on purpose, so a log full of "Crow" would not say which crow heard what. The log lives in the fixture, so it outlives the sprites declared in a test body, whose handlers hold a pointer to it.

I compare type ids and not type names. `SGetMessageType` compares names ignoring case and keeps one id for each name, so the registered spelling depends on whoever used the name first in the process. A comparison of spellings could then depend on which tests ran earlier, while the id does not. `GetMessageTypeName` is still useful for readable failure output, so `PrintTo` uses it there, with a fallback because it may return null.

The nesting bound needs more than the single echo case. The header promises at most `kMaxActionDepth` levels per action object, and the check on `CCountingAction` shows that a different action may run inside a handler. It does not show two actions that keep setting each other off, which is the form this mistake most naturally takes in script data: one message triggers a reply, and the reply triggers the first message again.

For that case I expect "Ping" and "Pong" to alternate. The first arrival is made while `ping` is at depth 1, its handler runs `pong` at depth 1, that handler runs `ping` at depth 2, and so on. With a bound of 4, each action gets four levels, which makes eight arrivals, and the exchange ends when `ping` would start a fifth. A single counter shared by all actions would stop after four arrivals, so the two designs are clearly told apart. Both depths must be back at zero afterwards.

A broadcast takes a different route from a send, since it goes through the playfield hook, but it uses the same `Execute`. One sprite whose handler runs the broadcast again should give four broadcasts and four unmarked "Echo" arrivals. Nobody handles any of them, so the record must stay unhandled. I keep this test to one sprite, because the order in which the fake visits several sprites during a broadcast is not something I want to fix by accident.

The handled report also deserves a sharper check. Today both doors mark their message, so code that simply copied the last receiver's state into the record would still give true. If only the first door marks its copy and the second leaves its own alone, the result must still be true, because `CActionRecord` documents the flag as set when a receiver handled the message. A run in which neither door marks anything must give false, which rules out reporting mere delivery as handling.

Deletion needs the nested case. `CWatchedSprites` is documented as a list of sprites that survives deletions, and it says that lists nest. When an outer send is halfway through its crows and a handler starts a second send to the same crows, two such lists probably hold the same pointers. A sprite freed by the inner action must then be forgotten by both lists. If only the innermost list were told, the outer send would call into freed memory.

The example has three crows, and "Caw" is sent first. The first crow answers it by running "Scatter", and its reaction to "Scatter" frees the second crow. The expected arrivals are "Caw" at the first crow, "Scatter" at the first, "Scatter" at the last, and then "Caw" at the last. The freed crow listens as well, so any delivery to it before its deletion would show up as an extra entry. The handler takes it out of `m_Sprites` before deleting it, so the fake never holds a dangling pointer.

The order in this list is safe to expect. The neighbouring test relies on the first sprite in the playfield list being served before the later ones, since its handler must be able to remove them in time. I therefore assert playfield order only for sends by name, and I leave the existing counter checks in place next to the new comparisons.

The rest is small. The file uses `std::function`, `std::move`, `std::ostream` and `uint32_t` directly, so it should include their headers itself. The opening comment should say that arrivals are recorded. I also check that `CCountingAction` ran on behalf of the triggering sprite, since its `m_Sprites` already holds that and the present line only reads the count. No production code needs to change, because each expectation follows from the documented behaviour of the actions.

@@ -4,7 +4,9 @@
  * registers the scripting classes first, and tests fill m_Playfield.m_Sprites to decide which
  * sprites a name lookup can find. Every action runs through Execute with a CActionRecord that
  * names the triggering sprite and carries a handled flag. The action sets that flag when a
- * receiver handles the message.
+ * receiver handles the message. Sprites that listen through CArrivalLog note the type and the
+ * handled mark of each message as it arrives, so a test can check what was delivered and in which
+ * order, not only how often.
  */
 #include "PlugInTestSupport.h"
 
@@ -15,11 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One message as its receiver saw it on arrival, before the receiver could mark it.
+struct Arrival {
+    std::string receiver;
+    uint32_t type;
+    bool handled;
+};
+
+bool operator==(const Arrival& a, const Arrival& b)
+{
+    return a.receiver == b.receiver && a.type == b.type && a.handled == b.handled;
+}
+
+// What a failed comparison of arrivals prints.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    const char* type = GetMessageTypeName(arrival.type);
+    *out << arrival.receiver << " got " << (type ? type : "an unknown type")
+         << (arrival.handled ? ", marked" : ", unmarked");
+}
+
+// The arrival of a message of the named type that nobody has marked yet.
+Arrival Unmarked(const char* receiver, const char* message)
+{
+    return {receiver, CMessage::SGetMessageType(message), false};
+}
+
+// The reaction of a receiver that takes every message.
+void MarkHandled(CMessage& message)
+{
+    message.SetHandled();
+}
+
+// Collects the arrivals at every sprite it listens to, in the order they happen. Types are kept as
+// ids, since the spelling of a type name is that of its first use in the process.
+class CArrivalLog {
+public:
+    // Replaces the sprite's handler. The label tells sprites of one name apart; the reaction, if
+    // any, runs after the arrival is noted.
+    void Listen(CScriptedSprite& sprite, const char* receiver, std::function<void(CMessage&)> reaction = nullptr)
+    {
+        sprite.m_OnMessage = [this, label = std::string(receiver), react = std::move(reaction)](CMessage& message) {
+            m_List.push_back({label, message.GetType(), message.IsHandled()});
+            if (react)
+                react(message);
+        };
+    }
+
+    const std::vector<Arrival>& Get() const { return m_List; }
+
+private:
+    std::vector<Arrival> m_List;
+};
 
 class Actions : public ::testing::Test {
 protected:
@@ -31,6 +90,8 @@
     // Declared after m_Playfield, so the fake already exists when the hook takes its address, and
     // it is destroyed only after the hook is.
     CScopedHook<SetScriptingHooks> m_Hooks{&m_Playfield};
+    // Outlives the sprites of a test body, whose handlers point to it.
+    CArrivalLog m_Arrivals;
 };
 
 // Builds a send-message action on the heap, aimed at the sprite name target; the caller owns it,
@@ -73,6 +134,50 @@
     // Echo reaches the handler once, and the handler runs other once, so other counts one
     // performance.
     EXPECT_EQ(other.m_Performed, 1u);
+    EXPECT_EQ(other.m_Sprites, (std::vector<CSprite*>{&sprite}));
+}
+
+// Each action counts only its own nesting, so both get all their levels, and the exchange ends
+// where the first action would begin one level too many.
+TEST_F(Actions, TwoActionsThatAnswerEachOtherEachReachTheirOwnBound)
+{
+    CScriptedSprite sprite("hero");
+    std::unique_ptr<CActionSendMessage> ping(SendTo("this", "Ping"));
+    std::unique_ptr<CActionSendMessage> pong(SendTo("this", "Pong"));
+    m_Arrivals.Listen(sprite, "hero", [&](CMessage& message) {
+        CActionRecord answer{&sprite, false};
+        (message.IsType("Ping") ? pong : ping)->Execute(answer);
+    });
+    CActionRecord record{&sprite, false};
+    ping->Execute(record);
+
+    std::vector<Arrival> expected;
+    for (uint32_t level = 0; level < kMaxActionDepth; ++level) {
+        expected.push_back(Unmarked("hero", "Ping"));
+        expected.push_back(Unmarked("hero", "Pong"));
+    }
+    EXPECT_EQ(m_Arrivals.Get(), expected);
+    EXPECT_EQ(ping->GetDepth(), 0u);
+    EXPECT_EQ(pong->GetDepth(), 0u);
+}
+
+TEST_F(Actions, ABroadcastThatSetsItselfOffStopsAtTheFourthLevelToo)
+{
+    CScriptedSprite sprite("hero");
+    m_Playfield.m_Sprites = {&sprite};
+    CActionBroadcastMessage broadcast;
+    broadcast.m_Message = "Echo";
+    m_Arrivals.Listen(sprite, "hero", [&](CMessage&) {
+        CActionRecord again{&sprite, false};
+        broadcast.Execute(again);
+    });
+    CActionRecord record{&sprite, false};
+    broadcast.Execute(record);
+    EXPECT_EQ(m_Playfield.m_Broadcasts, 4u);
+    EXPECT_EQ(m_Arrivals.Get(), std::vector<Arrival>(4, Unmarked("hero", "Echo")));
+    EXPECT_EQ(broadcast.GetDepth(), 0u);
+    // The message was heard but never marked, so nothing is reported.
+    EXPECT_FALSE(record.handled);
 }
 
 TEST_F(Actions, ThisMeansTheTriggeringSpriteOnlyWhenWrittenExactly)
@@ -82,6 +187,8 @@
     // The only playfield sprite is literally named this, so any delivery to it shows that a name
     // lookup took place.
     m_Playfield.m_Sprites = {&impostor};
+    m_Arrivals.Listen(trigger, "trigger");
+    m_Arrivals.Listen(impostor, "impostor");
 
     std::unique_ptr<CActionSendMessage> toSelf(SendTo("this", "Hello"));
     CActionRecord record{&trigger, false};
@@ -100,6 +207,8 @@
     // One search, with loose matching off; the strict comparison ignores case, so This still finds
     // the sprite named this.
     EXPECT_EQ(m_Playfield.m_LooseFlags, (std::vector<bool>{false}));
+    // Both ways of reaching a sprite deliver the message the action names.
+    EXPECT_EQ(m_Arrivals.Get(), (std::vector<Arrival>{Unmarked("trigger", "Hello"), Unmarked("impostor", "Hello")}));
 }
 
 TEST_F(Actions, EverySpriteOfTheNameGetsAFreshMessageAndAnyHandlingIsReported)
@@ -110,13 +219,8 @@
     // The trigger, stranger, sits between the two doors but is not reached, because Window does
     // not match DOOR.
     m_Playfield.m_Sprites = {&first, &stranger, &second};
-    std::vector<bool> arrivedHandled;
-    auto taker = [&](CMessage& message) {
-        arrivedHandled.push_back(message.IsHandled());
-        message.SetHandled();
-    };
-    first.m_OnMessage = taker;
-    second.m_OnMessage = taker;
+    m_Arrivals.Listen(first, "first", MarkHandled);
+    m_Arrivals.Listen(second, "second", MarkHandled);
 
     std::unique_ptr<CActionSendMessage> open(SendTo("DOOR", "Open"));
     CActionRecord record{&stranger, false};
@@ -124,11 +228,23 @@
     EXPECT_EQ(first.m_Messages, 1u);
     EXPECT_EQ(second.m_Messages, 1u);
     EXPECT_EQ(stranger.m_Messages, 0u);
-    // Both receivers saw handled as false, so the second got a fresh message and not the one the
-    // first had marked.
-    EXPECT_EQ(arrivedHandled, (std::vector<bool>{false, false}));
+    // Both receivers, in playfield order, saw an unmarked Open, so the second got a fresh message
+    // and not the one the first had marked.
+    EXPECT_EQ(m_Arrivals.Get(), (std::vector<Arrival>{Unmarked("first", "Open"), Unmarked("second", "Open")}));
     // The record reports handled because at least one delivered copy was handled.
     EXPECT_TRUE(record.handled);
+
+    // One taker is enough: the second door leaving its copy alone does not undo the report.
+    m_Arrivals.Listen(second, "second");
+    CActionRecord takenOnce{&stranger, false};
+    open->Execute(takenOnce);
+    EXPECT_TRUE(takenOnce.handled);
+    // Delivery alone is not handling.
+    m_Arrivals.Listen(first, "first");
+    CActionRecord untaken{&stranger, false};
+    open->Execute(untaken);
+    EXPECT_FALSE(untaken.handled);
+    EXPECT_EQ(second.m_Messages, 3u);
 
     // A message sent to a plug-in script: a wait-for-message style leaf
     // takes it through the sprite's block.
@@ -177,6 +293,35 @@
     EXPECT_EQ(newcomer->m_Messages, 0u);
     EXPECT_EQ(marked->m_Messages, 0u);
     EXPECT_EQ(dying->m_Messages, 1u);
+}
+
+// The first crow answers Caw with a second action over the same crows, and on hearing Scatter it
+// frees a crow that both actions still have ahead of them.
+TEST_F(Actions, ATargetDeletedInsideANestedActionIsSkippedByBothActions)
+{
+    auto first = std::make_unique<CScriptedSprite>("Crow");
+    auto* freed = new CScriptedSprite("Crow");
+    auto last = std::make_unique<CScriptedSprite>("Crow");
+    m_Playfield.m_Sprites = {first.get(), freed, last.get()};
+    std::unique_ptr<CActionSendMessage> caw(SendTo("crow", "Caw"));
+    std::unique_ptr<CActionSendMessage> scatter(SendTo("crow", "Scatter"));
+    m_Arrivals.Listen(*first, "first", [&](CMessage& message) {
+        if (message.IsType("Caw")) {
+            CActionRecord inner{first.get(), false};
+            scatter->Execute(inner);
+        } else {
+            m_Playfield.m_Sprites.erase(m_Playfield.m_Sprites.begin() + 1);
+            delete freed;
+        }
+    });
+    m_Arrivals.Listen(*freed, "freed");
+    m_Arrivals.Listen(*last, "last");
+
+    CActionRecord record{first.get(), false};
+    caw->Execute(record);
+    // The inner action finishes before the outer one goes on to the last crow.
+    EXPECT_EQ(m_Arrivals.Get(), (std::vector<Arrival>{Unmarked("first", "Caw"), Unmarked("first", "Scatter"),
+                                                      Unmarked("last", "Scatter"), Unmarked("last", "Caw")}));
 }
 
 TEST_F(Actions, ABroadcastReachesThePlayfieldAndNothingWithoutOne)
